Two navigation tests only ever visit frm2: the one that ends the session while a form is open, and the one that closes the main form to end the run. A fault in the handlers of frm1 or frm3 could pass both. The session's end with just the main form open is not tried at all, and no test spells out the sequence of shows and unloads inside a press or a close. Please hold all three secondary forms to the same expectations, including reference counts between events, and cover the main form's own session end.

The main form has three buttons, and each one opens a different secondary form through its own handlers. The test that opens and closes a form already runs once per button through EachButton. The session-end test and the test that closes the main form do not: both are TEST_F cases that press kCommand4 and so deal with frm2. What they prove about the end of a run is proved for one of three paths.

That matters because the end of a run depends on the project's handlers as well as on the runtime. When the session ends with a secondary form open, unloading that form makes its handler show FGlavni, and FGlavni then has to be unloaded too. If the frm3 handler did something different at that moment, the present expectation, which begins with "unload frm2", would not notice.

The second gap is in what gets recorded. The hook inside the session-end test, UnloadOrder, overrides only before, so its list holds the starts of operations. From such a list one can read that FGlavni's show starts after frm2's unload starts, but not that the show is over before that unload ends. For a press or a close, that nesting is the interesting part, because the next form should be up before the last one is gone.

So I want one hook that several tests can share, at namespace level beside the parameterised fixture. OperationTrail keeps two lists. The list called started has the same content and wording as the old order list, so the session-end expectation carries over without being weakened. The list called steps has a "begin" entry for each start and an "end" or "failed" entry for each finish, chosen by passing the status to rt::failed.

Creations stay out of both lists. UnloadOrder filters them out already, and they would make the expectations depend on whether a slot was filled earlier, which is a separate question. Since after is also called for creations, the filter has to stand in both overrides. Without it, entry would write a creation down as an unload, because it distinguishes only Show from everything else.

With steps available, a press can be stated exactly. Take kCommand3, which opens frm3. The present per-button test looks at windows, slots and loaded forms once the press is over. The new one expects "begin show frm3", "end show frm3", "begin unload FGlavni", "end unload FGlavni". A handler that unloaded the main form first could still reach the same final state, but its first entry would be "begin unload FGlavni", and the comparison would fail.

The close has the opposite shape. For frm3 the list should read "begin unload frm3", "begin show FGlavni", "end show FGlavni", "end unload frm3". The show sits inside the unload because the form's Unload handler asks for it while the unload is still going on. I clear steps between the press and the close, so a failure points at one event and not at a list of eight entries.

I set the hook only after start has returned. The start-up show of FGlavni is not part of any press, and leaving it out keeps the expected list to the event under test. The hook is a local of the test body while the runtime belongs to the fixture, so the test takes it off again at the end, as the convention at the top of the file asks.

Reference counts fit into the existing per-button test. After the press, the main form, the opened form and the global object should each have a count of 1; after the close, the two forms should again have 1. The table of default instances holds one reference for each object, and the runtime's list of loaded forms holds none of its own. A count of 2 between events would therefore mean that a handler kept a reference, and the check shows it right after the event that caused it.

For the session end I turn the existing test into an EachButton case instead of writing two copies for frm1 and frm3. Under the present test the only list ever compared is "unload frm2", "show FGlavni", "unload FGlavni". Under the new one, the kCommand1 run expects "unload frm1", "show FGlavni", "unload FGlavni", and the kCommand4 run still expects the old list. I compare started and not steps here, because the point is that each form is unloaded once and the secondary form does not come back.

The test that ends the run by closing the main form gets the same treatment. Its script keeps its five steps, with the two quitStatus checks in between, and takes the button and the form name from the parameter. Both tests keep their names but now run under the EachButton suite, three times each. Anyone who selects them with a Navigation filter will have to adjust it.

One detail of the language affects how the parameter is unpacked. The existing per-button test uses a structured binding, which is fine as long as no lambda captures it. The scripts are made of lambdas that capture by reference, and some compilers still reject the capture of a structured binding. In the scripted tests I therefore read GetParam().first and GetParam().second into ordinary constants. Those constants live until the test body ends, so the references stay valid while run plays the script.

The remaining case is the session ending before any button has been pressed. No secondary form is involved, so it is a plain Navigation test. Its script sets the hook and then ends the session, and started should hold the single entry "unload FGlavni". Any show would mean that unloading the main form brings something back. The test also expects status 0, no windows, no reports and no live objects, which is what closing the main form by hand already leads to.

None of this asks anything new of the runtime. The new expectations should follow from what the per-button test and the frm2 cases already establish, together with the contract of the hook. The frm1 and frm3 handlers are probably built like the one for frm2, since their closes bring the main form back in the same way. I also add a line to the opening comment saying what the EachButton tests are for, so that the next check that concerns every secondary form goes there.

@@ -5,7 +5,8 @@
  * end's script and let run play them. Where the state in the middle of an event matters, a hook
  * set on the runtime looks on from before and after each operation. Such hooks are locals of the
  * test body while the runtime belongs to the fixture, so a test takes its hook off again before it
- * returns.
+ * returns. The EachButton tests run once for each button that opens a secondary form, so what they
+ * check holds for frm1, frm2 and frm3 alike.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(window.controls.size(), 6u);
 }
 
+// Writes down every Show and Unload, so that a test can compare the whole course of an event.
+struct OperationTrail : rt::OperationHook {
+    // The operations in the order in which they start.
+    std::vector<std::string> started;
+    // Their starts and ends together. What a handler asks for in the middle of an operation stands
+    // between the two entries of that operation.
+    std::vector<std::string> steps;
+    rt::Status before(rt::Operation op, std::string_view name) override {
+        if (op == rt::Operation::Create) return rt::status::kOk;
+        started.push_back(entry(op, name));
+        steps.push_back("begin " + entry(op, name));
+        return rt::status::kOk;
+    }
+    void after(rt::Operation op, std::string_view name, rt::Status result) override {
+        if (op == rt::Operation::Create) return;
+        steps.push_back((rt::failed(result) ? "failed " : "end ") + entry(op, name));
+    }
+
+private:
+    // Creations never get here, so whatever is not a Show is an unload.
+    static std::string entry(rt::Operation op, std::string_view name) {
+        return (op == rt::Operation::Show ? "show " : "unload ") + std::string(name);
+    }
+};
+
 class EachButton : public RunFixture, public ::testing::WithParamInterface<std::pair<std::uint16_t, const char*>> {};
 
 TEST_P(EachButton, OpensItsFormThenUnloadsTheMainForm) {
@@ -53,7 +79,11 @@
     EXPECT_EQ(loadedCount(), 1u);
     EXPECT_FALSE(main->isLoaded());
     EXPECT_EQ(slotOf("FGlavni"), main) << "unloading leaves the instance in its slot";
-    EXPECT_NE(app::defaultInstances.global, nullptr);
+    ASSERT_NE(app::defaultInstances.global, nullptr);
+    // Between events only the table holds references.
+    EXPECT_EQ(main->referenceCount(), 1u);
+    EXPECT_EQ(slotOf(opens)->referenceCount(), 1u);
+    EXPECT_EQ(app::defaultInstances.global->referenceCount(), 1u);
 
     close(opens);
     EXPECT_EQ(windowOf(opens), rt::kNoWindow);
@@ -62,6 +92,26 @@
     EXPECT_TRUE(main->isLoaded());
     EXPECT_EQ(loadedCount(), 1u);
     EXPECT_FALSE(backend.quitStatus) << "closing a secondary form never ends the run";
+    EXPECT_EQ(main->referenceCount(), 1u);
+    EXPECT_EQ(slotOf(opens)->referenceCount(), 1u);
+}
+
+TEST_P(EachButton, ShowsTheNextFormBeforeTheLastOneIsGone) {
+    const std::uint16_t button = GetParam().first;
+    const std::string opens = GetParam().second;
+    OperationTrail trail;
+    ASSERT_TRUE(runtime->start());
+    // Set only after the start, whose own Show belongs to no press.
+    runtime->setHook(&trail);
+    press(button);
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"begin show " + opens, "end show " + opens,
+                                                     "begin unload FGlavni", "end unload FGlavni"}));
+    trail.steps.clear();
+    close(opens);
+    // The Unload handler shows the main form, so that Show lies inside the unload.
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"begin unload " + opens, "begin show FGlavni",
+                                                     "end show FGlavni", "end unload " + opens}));
+    runtime->setHook(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EachButton,
@@ -101,13 +151,15 @@
     runtime->setHook(nullptr);
 }
 
-TEST_F(Navigation, ClosingTheMainFormEndsTheRunWithStatusZero) {
+TEST_P(EachButton, ClosingTheMainFormEndsTheRunWithStatusZero) {
+    const std::uint16_t button = GetParam().first;
+    const std::string opens = GetParam().second;
     // The steps run from inside run, which returns after the last one has closed the main form.
-    // The two checks between them show that neither the press nor the close of frm2 has set a quit
-    // status.
-    backend.script = {[&] { press(kCommand4); },
+    // The two checks between them show that neither the press nor the close of the secondary form
+    // has set a quit status.
+    backend.script = {[&] { press(button); },
                       [&] { EXPECT_FALSE(backend.quitStatus); },
-                      [&] { close("frm2"); },
+                      [&] { close(opens); },
                       [&] { EXPECT_FALSE(backend.quitStatus); },
                       [&] { close("FGlavni"); }};
     EXPECT_EQ(runtime->run(), 0);
@@ -197,24 +249,31 @@
     runtime->setHook(nullptr);
 }
 
-TEST_F(Navigation, SessionEndUnloadsEachFormOnceAndEndsCleanly) {
-    struct UnloadOrder : rt::OperationHook {
-        std::vector<std::string> order;
-        rt::Status before(rt::Operation op, std::string_view name) override {
-            // Creations are filtered out first, so whatever is not a Show is written down as an
-            // unload.
-            if (op != rt::Operation::Create) order.push_back((op == rt::Operation::Show ? "show " : "unload ") + std::string(name));
-            return rt::status::kOk;
-        }
-    } hook;
+TEST_F(Navigation, SessionEndOnTheMainFormUnloadsItAndShowsNothing) {
+    OperationTrail trail;
+    // No button has been pressed, so the main form is the only one that the end of the session
+    // finds loaded.
+    backend.script = {[&] { runtime->setHook(&trail); }, [&] { backend.endSession(); }};
+    EXPECT_EQ(runtime->run(), 0);
+    EXPECT_EQ(trail.started, (std::vector<std::string>{"unload FGlavni"}));
+    EXPECT_TRUE(backend.windows().empty());
+    EXPECT_TRUE(backend.reports.empty());
+    EXPECT_EQ(rt::Object::liveCount(), 0u);
+    runtime->setHook(nullptr);
+}
+
+TEST_P(EachButton, SessionEndUnloadsEachFormOnceAndEndsCleanly) {
+    const std::uint16_t button = GetParam().first;
+    const std::string opens = GetParam().second;
+    OperationTrail trail;
     // The hook goes on in the second step, after the press, so the list begins with the end of the
     // session.
-    backend.script = {[&] { press(kCommand4); }, [&] { runtime->setHook(&hook); }, [&] { backend.endSession(); }};
+    backend.script = {[&] { press(button); }, [&] { runtime->setHook(&trail); }, [&] { backend.endSession(); }};
     EXPECT_EQ(runtime->run(), 0);
-    // Unloading frm2 makes its handler show FGlavni, so a form that was not loaded when the
-    // session ended has to be unloaded as well. Each of the two goes once, and frm2 does not come
-    // back.
-    EXPECT_EQ(hook.order, (std::vector<std::string>{"unload frm2", "show FGlavni", "unload FGlavni"}));
+    // Unloading the secondary form makes its handler show FGlavni, so a form that was not loaded
+    // when the session ended has to be unloaded as well. Each of the two goes once, and the
+    // secondary form does not come back.
+    EXPECT_EQ(trail.started, (std::vector<std::string>{"unload " + opens, "show FGlavni", "unload FGlavni"}));
     EXPECT_TRUE(backend.windows().empty());
     EXPECT_TRUE(backend.reports.empty());
     runtime->setHook(nullptr);
